Once the splitter beside the sheet tabs has been dragged, the tab strip's initial width can only be found again by eye. Double-clicking the splitter should restore that width instead of starting another drag. Double clicks elsewhere should keep acting as a further press.

WindowProc sends WM_LBUTTONDOWN and WM_LBUTTONDBLCLK through the same OnLButtonDown call, so the second click of a double click is just one more press. On the splitter, that press probably only starts another drag. A user who has pulled the strip too wide or too narrow therefore has no direct way back to the starting width, although the class already has that value as kInitialTabAreaWidth, which is 200.

I handle the double click in WindowProc, because OnLButtonDown receives only a POINT and cannot tell which message brought it. Giving it another parameter would mean changing its declaration in the header, which is too much for one gesture. The new branch requires both WM_LBUTTONDBLCLK and a HitTest result of SPLITTER. All other points, and plain presses on the splitter, still reach OnLButtonDown with the same coordinates. The branch returns before that call, so holding the button after the second click no longer drags the splitter. This is deliberate, since a drag starting at that moment could immediately undo the reset.

Setting m_nLastTabBtnAreaWidth is not enough, because the rectangles and the horizontal bar depend on it. The branch therefore calls RecalcLayout, passes the tab origin through KeepTabsInStrip for the new strip width, moves m_scrlBarHorz and repaints the strip. In a narrow container RecalcLayout probably still gives the strip less than 200 pixels, and I leave that limit to it. The comment about double clicks becomes false for the splitter, so I reword it, and the overview at the top of the file gains a sentence on the gesture.

Take a wide container whose strip has been dragged to 320. Today a double click on the splitter without any mouse movement leaves the width at 320; with the new branch, GetTabAreaWidth returns 200 and the horizontal bar moves to its new rectangle. A test should pin down both results, and also check that a mouse move after the double click leaves the width at 200. A second case should send WM_LBUTTONDBLCLK to a scroll button and expect the same effect as another press.

@@ -7,7 +7,8 @@
  * own scroll bars are hidden, and the container's bars take over its ranges and pass their
  * messages on to it; leaving the page shows its bars again. Every change to the page list measures
  * the tabs again and repaints the strip, so m_arrPages, m_arrTabBtnRects and m_nActivePageIndex
- * stay in step.
+ * stay in step. Dragging the splitter sets the strip's width, and double-clicking it restores the
+ * initial width.
  */
 #include "guilib/frame/OXTabViewContainer.h"
 
@@ -1173,10 +1174,21 @@
         }
         case WM_LBUTTONDOWN:
         // The class has CS_DBLCLKS, so the second click of a double click arrives as
-        // WM_LBUTTONDBLCLK and is handled as one more press.
-        case WM_LBUTTONDBLCLK:
-            OnLButtonDown(POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
+        // WM_LBUTTONDBLCLK and, except on the splitter, is handled as one more press.
+        case WM_LBUTTONDBLCLK: {
+            POINT p{(short)LOWORD(lParam), (short)HIWORD(lParam)};
+            if (message == WM_LBUTTONDBLCLK && HitTest(p) == SPLITTER) {
+                // A double click on the splitter restores the initial strip width and starts no drag.
+                m_nLastTabBtnAreaWidth = kInitialTabAreaWidth;
+                RecalcLayout();
+                KeepTabsInStrip(m_nTabBtnAreaOrigin, Width(m_rectTabBtnArea), m_arrTabBtnRects, m_nActivePageIndex);
+                MoveTo(&m_scrlBarHorz, m_rectScrollBarHorz);
+                RedrawTabArea();
+                return 0;
+            }
+            OnLButtonDown(p);
             return 0;
+        }
         case WM_MOUSEMOVE:
             OnMouseMove(POINT{(short)LOWORD(lParam), (short)HIWORD(lParam)});
             return 0;
